The route tests check the not-found answer in four places, and no two check it the same way. The engine test never looks at the body, and the relay test never looks at the status or the content type. Where the text is checked, each row spells its path twice, once as the request and once inside the expected message.

Not-found paths should be stated once each and held to the same full expectation in all four tests: status, content type, text and base headers. The tables should list only paths that are served. No path or existing check may be lost.

Four tests in this file ask for paths that must not be found: `TableOfAnswers`, the font test, the engine test and the relay test. Each puts those paths in the same table as the paths that are served, so served and unserved rows share one set of columns and one loop body. That arrangement causes both the repetition and the uneven checking.

The repetition is easy to see in the rows. A row such as `{"GET", "/clip/", 404, text, "Not found: /clip/"}` holds only one piece of information, the path, and yet writes it twice next to a status and a type that are the same in every 404 row. Changing a path means changing it in two strings, and a reader has to compare them to be sure that they agree.

The uneven checking matters more. `TableOfAnswers` compares status, type, body and all base headers. The font loop compares status, type and body, but only `Cache-Control` and `X-Tavil-App` among the headers. The engine loop compares status, type and base headers and has no body column at all. The relay loop compares the body and `X-Tavil-App`, and never looks at the status.

Take `/agnes` with the relays mounted. Under the present lines the test expects the body `Not found: /agnes` and the `X-Tavil-App` header, so an answer with that text and status 200 would pass. Under the new lines the same request must give 404, the type `text/plain; charset=utf-8`, the same text and the whole set of base headers.

Take `/engine/other.js` as a second example. Today its row is `404, text`, and an empty or misleading body goes unnoticed. With the new lines the body must be `Not found: /engine/other.js`, which is the form the other three tests already expect for their own unknown paths. A path under `/engine/` that matches no file probably ends in the same fallback as any unknown path, because it already has the same status, type and headers.

So I want one function that states what a not-found answer is, and I call it `expectNotFound`. It takes the request and the context, sends the request through `handle`, and derives the expected text from `request.path`. Taking a whole request instead of a bare path lets the `DELETE` of `/nowhere` use it as well, since that case exists to show that the method makes no difference. The context defaults to `kContext`, just as it does for `handle`.

The trace is set up before `handle` is called. `handle` has expectations of its own about the writer, and a failure there should also name the method and path. The loop in `TableOfAnswers` sets its trace only after the call; I leave that order alone for the served rows, because it has nothing to do with this work.

Another way would be to keep the mixed tables and add the missing columns, a body for the engine rows and a status and type for the relay rows. That would even out the checks, but it would also add more copies of `Not found:` and more constant columns. A single shared table for all four tests would not work well either, because three of them mount their own fonts, engine files or relays, and those mounted contexts are exactly what makes their unknown paths interesting.

Once the 404 rows are gone, the `status` column in three of the tables would hold 200 in every row, so it goes too, and the loops expect 200 directly. In the font test the two remaining rows would merely repeat the names and bytes of the `fonts` array declared just above them. I loop over that array instead, and build the path from the literal `/fonts/` and the name. The literal stays so that the test still pins the public address independently of the `kFontPath` constant.

The caching check in the font loop is now a conditional expression that picks between a year and `no-store` according to the expected status. After the split, a served font must carry `public, max-age=31536000`, and the not-found paths get `no-store` through `expectBaseHeaders`. Both expectations survive without the condition, and the reason for leaving a 404 uncached moves next to the list of unknown font paths. Those paths are now also held to the cross-origin headers, which `routes.h` promises for every answer.

The plain text type is needed by the ping row and by the new function, so it becomes `kTextType` beside the other shared constants. The HTML and script types each matter to one test only and stay local. In `TableOfAnswers` the type and body columns become `std::string_view`: a `std::string` member cannot be implicitly initialised from a view, and the views also let `kPage` and `kIcon` stand in the rows without being wrapped. Every value there is a literal or a constant, so nothing can dangle.

While reading the favicon row I notice that `kIcon` is made from a literal that begins with a zero byte, with no length given, so the view is empty and the row compares two empty bodies. That was true with the `std::string` wrapper as well. It concerns the test data and not the duplicated not-found checks, so I keep it out of this work and leave the row's meaning as it is.

Some comments have to follow. The font test says that the redirect after climbing out of the folder leads to a path answered with 404 by the table above; that path, `/noto-a-400-normal.woff2`, now stands in a list, so the comment says so. The engine comment speaks of 404 rows that its table will no longer have. In `TableOfAnswers`, the remark about matching whole paths in exact case belongs with the unknown paths, while the remark about the method splits between the POST row and the `DELETE` request.

To be sure that nothing is dropped, I count the unknown paths test by test. `TableOfAnswers` has four including the `DELETE`, the font test six, the engine test four and the relay test three, and all seventeen go through `expectNotFound` with the context they use today. The served paths keep their checks, and the program itself is not touched. What still has to be confirmed by running the suite is the newly compared text of the engine paths and the newly compared status and type of the relay paths.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kPage = "<!doctype html><title>page</title>";
 constexpr std::string_view kIcon = "\0\0\1\0icon";
+// The type of the short text answers, such as the ping and the not-found one.
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 // The port has to agree with the default Host in request(), or every request would be answered
 // with 403.
 const RouteContext kContext{8841, kPage, kIcon, {}};
@@ -66,74 +68,70 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(r.header(name), value) << name;
 }
 
+// Sends a request that no route takes and checks the whole answer: plain text that names the path,
+// under the base headers and so never cached.
+void expectNotFound(const http::Request& request, const RouteContext& context = kContext) {
+  SCOPED_TRACE(request.method + " " + request.path);
+  const http::Response r = handle(request, context);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.header("Content-Type"), kTextType);
+  EXPECT_EQ(r.bodyView(), "Not found: " + request.path);
+  expectBaseHeaders(r);
+}
+
 TEST(Routes, TableOfAnswers) {
-  const std::string html = "text/html; charset=utf-8", text = "text/plain; charset=utf-8";
-  // Paths match whole and in their exact case, so "/Index.html" and "/clip/" are not found. The
-  // method plays no part in these rows: a POST gets the page, and a DELETE of an unknown path gets
-  // 404.
+  constexpr std::string_view kHtml = "text/html; charset=utf-8";
+  // The method plays no part in these rows: a POST gets the page.
   const struct {
     const char* method;
     const char* path;
-    int status;
-    std::string contentType;
-    std::string body;
+    std::string_view contentType;
+    std::string_view body;
   } cases[] = {
-      {"GET", "/__tavil_ping", 200, text, "ok"},
-      {"GET", "/", 200, html, std::string(kPage)},
-      {"GET", "/index.html", 200, html, std::string(kPage)},
-      {"POST", "/app.html", 200, html, std::string(kPage)},
-      {"GET", "/favicon.ico", 200, "image/x-icon", std::string(kIcon)},
-      {"GET", "/Index.html", 404, text, "Not found: /Index.html"},
-      {"GET", "/agnes", 404, text, "Not found: /agnes"},
-      {"GET", "/clip/", 404, text, "Not found: /clip/"},
-      {"DELETE", "/nowhere", 404, text, "Not found: /nowhere"},
+      {"GET", "/__tavil_ping", kTextType, "ok"},
+      {"GET", "/", kHtml, kPage},
+      {"GET", "/index.html", kHtml, kPage},
+      {"POST", "/app.html", kHtml, kPage},
+      {"GET", "/favicon.ico", "image/x-icon", kIcon},
   };
   for (const auto& c : cases) {
     const http::Response r = handle(request(c.method, c.path));
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), c.contentType);
     EXPECT_EQ(r.bodyView(), c.body);
     expectBaseHeaders(r);
   }
+  // Paths match whole and in their exact case.
+  for (const char* path : {"/Index.html", "/agnes", "/clip/"}) expectNotFound(request("GET", path));
+  // An unknown path is not found whatever the method.
+  expectNotFound(request("DELETE", "/nowhere"));
 }
 
 TEST(Routes, FontsAreServedByTheirNamesInTheTableOnly) {
   const EmbeddedFile fonts[] = {{"noto-a-400-normal.woff2", "wOF2 one"}, {"noto-b-700-normal.woff2", "wOF2 two"}};
   RouteContext context = kContext;
   context.fonts = fonts;
-  const std::string text = "text/plain; charset=utf-8";
+  for (const EmbeddedFile& font : fonts) {
+    SCOPED_TRACE(std::string(font.name));
+    const http::Response r = handle(request("GET", "/fonts/" + std::string(font.name)), context);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Type"), "font/woff2");
+    EXPECT_EQ(r.bodyView(), font.bytes);
+    // The font is cached for 365 days (365 * 86400 = 31536000 seconds).
+    EXPECT_EQ(r.header("Cache-Control"), "public, max-age=31536000");
+    EXPECT_EQ(r.header("X-Tavil-App"), "SonavelaApp");
+  }
   // The part after "/fonts/" must equal a name in the table, case included. A known name below a
-  // further folder, or without the folder, is not found.
-  const struct {
-    const char* path;
-    int status;
-    std::string contentType;
-    std::string body;
-  } cases[] = {
-      {"/fonts/noto-a-400-normal.woff2", 200, "font/woff2", "wOF2 one"},
-      {"/fonts/noto-b-700-normal.woff2", 200, "font/woff2", "wOF2 two"},
-      {"/fonts/noto-c-400-normal.woff2", 404, text, "Not found: /fonts/noto-c-400-normal.woff2"},
-      {"/fonts/NOTO-A-400-NORMAL.WOFF2", 404, text, "Not found: /fonts/NOTO-A-400-NORMAL.WOFF2"},
-      {"/fonts/", 404, text, "Not found: /fonts/"},
-      {"/fonts/x/noto-a-400-normal.woff2", 404, text, "Not found: /fonts/x/noto-a-400-normal.woff2"},
-      {"/fonts/CMakeLists.txt", 404, text, "Not found: /fonts/CMakeLists.txt"},
-      {"/noto-a-400-normal.woff2", 404, text, "Not found: /noto-a-400-normal.woff2"},
-  };
-  for (const auto& c : cases) {
-    const http::Response r = handle(request("GET", c.path), context);
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.header("Content-Type"), c.contentType);
-    EXPECT_EQ(r.bodyView(), c.body);
-    // The font is cached for 365 days (365 * 86400 = 31536000 seconds), but a 404 stays uncached,
-    // so a font added later is not hidden by an old answer.
-    EXPECT_EQ(r.header("Cache-Control"), c.status == 200 ? "public, max-age=31536000" : "no-store");
-    EXPECT_EQ(r.header("X-Tavil-App"), "SonavelaApp");
+  // further folder, or without the folder, is not found. These answers stay uncached, so a font
+  // added later is not hidden by an old one.
+  for (const char* path : {"/fonts/noto-c-400-normal.woff2", "/fonts/NOTO-A-400-NORMAL.WOFF2", "/fonts/",
+                           "/fonts/x/noto-a-400-normal.woff2", "/fonts/CMakeLists.txt", "/noto-a-400-normal.woff2"}) {
+    expectNotFound(request("GET", path), context);
   }
   // A path that climbs out of the folder is made canonical first, never looked up.
   const http::Response climb = handle(request("GET", "/fonts/../noto-a-400-normal.woff2"), context);
-  // The redirect leads to a path that the table above answers with 404, so climbing out reaches no
+  // The redirect leads to a path that the list above expects to be 404, so climbing out reaches no
   // font.
   EXPECT_EQ(climb.status, 301);
   EXPECT_EQ(climb.header("Location"), "/noto-a-400-normal.woff2");
@@ -165,27 +163,27 @@
   const EmbeddedFile engine[] = {{"lib.min.js", "export {}"}, {"runtime.mjs", "export {}"}, {"runtime.wasm", kWasm}};
   RouteContext context = kContext;
   context.engine = engine;
-  const std::string script = "text/javascript; charset=utf-8", text = "text/plain; charset=utf-8";
+  const std::string script = "text/javascript; charset=utf-8";
   // The type follows the file's extension: .js and .mjs are both scripts, and .wasm needs
   // application/wasm, without which browsers refuse to compile it while it streams in.
   const struct {
     const char* path;
-    int status;
     std::string contentType;
   } cases[] = {
-      {"/engine/lib.min.js", 200, script},          {"/engine/runtime.mjs", 200, script},
-      {"/engine/runtime.wasm", 200, "application/wasm"}, {"/engine/other.js", 404, text},
-      {"/engine/", 404, text},                      {"/lib.min.js", 404, text},
-      {"/engine/x/lib.min.js", 404, text},
+      {"/engine/lib.min.js", script},
+      {"/engine/runtime.mjs", script},
+      {"/engine/runtime.wasm", "application/wasm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const http::Response r = handle(request("GET", c.path), context);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), c.contentType);
-    // Holds for the 404 rows too, and means that engine files, unlike fonts, are sent with
-    // no-store.
+    // Means that engine files, unlike fonts, are sent with no-store.
     expectBaseHeaders(r);
+  }
+  for (const char* path : {"/engine/other.js", "/engine/", "/lib.min.js", "/engine/x/lib.min.js"}) {
+    expectNotFound(request("GET", path), context);
   }
   EXPECT_EQ(handle(request("GET", "/engine/runtime.wasm"), context).bodyView(), kWasm);
 }
@@ -230,13 +228,14 @@
     const char* path;
     const char* body;
   } cases[] = {{"/clip", "clip"},     {"/agnes/v1/models", "agnes"}, {"/agnes/agnesapi", "agnes"},
-               {"/pexels", "pexels"}, {"/agnes", "Not found: /agnes"}, {"/clip/", "Not found: /clip/"},
-               {"/hub/huggingface.co/a/b/resolve/main/c.json", "models"}, {"/hub", "Not found: /hub"}};
+               {"/pexels", "pexels"}, {"/hub/huggingface.co/a/b/resolve/main/c.json", "models"}};
   for (const auto& c : cases) {
     const http::Response r = handle(request("GET", c.path), context);
     EXPECT_EQ(r.bodyView(), c.body) << c.path;
     EXPECT_EQ(r.header("X-Tavil-App"), "SonavelaApp") << c.path;
   }
+  // A mounted relay does not take the paths that only resemble its own.
+  for (const char* path : {"/agnes", "/clip/", "/hub"}) expectNotFound(request("GET", path), context);
   EXPECT_EQ(handle(request("GET", "/clip"), context).header("Cache-Control"), "max-age=5");
   // With a relay mounted, OPTIONS still gets the plain 204, so a browser's preflight needs nothing
   // from the relay.
